With a sink set, a long array is held in memory until a later key or the final finish, because its elements do not count towards draining the buffer. Long arrays should reach the sink in roughly 1 MiB chunks as object members do, with the same output bytes.

The writer is meant to stream: the header says that after streamTo a large document is never held whole. The check that makes this work is drainIfFull, which calls finish once m_out reaches 1 << 20 bytes, and its own comment admits that it is checked only from key. An array element has no key, so it passes through beforeValue, which adds the comma and the line break without looking at the buffer size. A long run of strings or integers in an array therefore collects in m_out until some later key or the final finish.

Take a top-level array of 200,000 strings of 64 characters each, with a sink set. Today there is no key at all, so more than 12.8 million bytes sit in the buffer and go out in a single write at finish. With the check in beforeValue, the first element that finds at least 1,048,576 bytes waiting sends them out before it adds itself, so the same text leaves in a dozen or so writes. A small array such as one holding 1 and 2 stays below the limit and still goes out only at finish.

I put the call in beforeValue after its two early returns. A value that follows a key has just had its check in key, and a top-level value has nothing open around it, so neither needs another one. Checking inside string, integer and number separately would repeat the call and could miss nested arrays, which also start through beforeValue. Draining before the comma is safe, because the comma depends on level.empty and not on what m_out still holds. The comma simply becomes the first byte of the next chunk.

The limit stays approximate, since one very long string is still built whole before the next check. Without a sink, drainIfFull does nothing, so bytes() keeps the whole text. The two comments that name key as the only trigger have to change too. A test should stream a long array of plain values into a device that records its writes, expect more than one write before finish, and compare the joined text with what the same calls produce without a sink.

@@ -3,7 +3,8 @@
  * stack of levels records, for each open object or array, whether it has a member yet, which
  * decides whether a comma goes first. Each member starts on its own line, indented two spaces per
  * open level. A key sets a flag so that the value after it stays on the key's line. With a sink
- * set, the buffer is written out in roughly 1 MiB chunks from key, and finish writes what remains.
+ * set, the buffer is written out in roughly 1 MiB chunks, with its size checked before each key and
+ * each array element, and finish writes what remains.
  */
 #include "sync/PrettyJsonWriter.h"
 
@@ -48,7 +49,8 @@
 
 void PrettyJsonWriter::drainIfFull()
 {
-    // This is checked only from key, so array elements alone never start a drain.
+    // This is checked where a member starts: before each key and before each array element. A
+    // single long string is still built whole, so a chunk can be larger than the limit.
     constexpr qsizetype bufferBytes = 1 << 20;
     if (m_sink && m_out.size() >= bufferBytes)
         finish();
@@ -114,6 +116,10 @@
     // A top-level value gets no comma and no indent.
     if (m_levels.empty())
         return;
+    // What is left is an array element. No key has checked the buffer for it, so a long array
+    // would otherwise pile up here. The comma below depends on the level, not on the buffer, so
+    // it is still right after a drain.
+    drainIfFull();
     Level &level = m_levels.back();
     if (!level.empty)
         m_out.append(',');
